The WiFi service tests say little about work that overlaps. A background start-up's callback is checked only when a newer start-up replaces an older one. No test covers a callback after a failed check, an account made while a check hangs, or a shutdown that meets a blocking start-up or account creation. The replacement test also carries on when the first request never reaches the gateway. Please cover these cases, and make that test fail clearly instead. The phone relies on this behaviour at login, at check-in and when the process ends.

The WiFi service promises more about concurrency than its tests hold it to. Its header says that a background start-up calls `done` with the new state unless it was aborted. It says that `CreateAccount` may run while a start-up is in progress, and that shutdown ends account creations and synchronous start-ups as well. The tests here use real processes and real connections, so this is the right place to check those promises.

I start with the weakest existing check. `ShutdownEndsAHangingStartup` and `NewerStartupReplacesOneInProgress` both wait with a `for` loop that polls `gw.Requests().empty()` up to 500 times, sleeping 10 ms each time. When the loop runs out, it says nothing. The shutdown test notices, because the next line asserts that exactly one request was logged. The replacement test has no such line and goes straight on to its second `StartAsync`.

Take the replacement test with a gateway log that stays empty. Under the present lines the loop makes 500 rounds, about five seconds, and the second start-up begins although the first has not been seen at the gateway. The `hang@1` fault may then strike the newer start-up, and the test probably stalls in `WaitIdle` until a time-out. With the new lines the wait returns false after five seconds, and the `ASSERT_TRUE` around it stops the test at the line where the assumption broke.

I put the wait into the fixture as `WaitForRequests`, which takes the gateway process and a request count. The count matters because an account creation that follows a start-up only becomes interesting at the fourth request, and `empty()` cannot express that. The process is a parameter because one new test watches a second gateway rather than the fixture's `gw`. The helper returns a bool instead of asserting, so each caller decides how to fail.

The helper compares with `size() < count`, so it accepts more requests than asked for. That is right for a wait but weaker than an exact check. I therefore keep the existing `ASSERT_EQ(gw.Requests().size(), 1u)` in the shutdown test after the new wait, and no check gets looser.

Next comes the callback. The replacement test pins down one successful report, with `calls` equal to 1 and `last` equal to `kWifiLan`. A check that fails in the background matters just as much, since a caller that waits for `done` has to learn that the service is off. The new test runs `StartAsync` under four faults and expects exactly one call each time, carrying the state that `State()` also shows.

Two rows show the contrast. With `device_status=error` the callback must receive `kWifiOff`, and the plans from the first start-up must still equal `kDefaultPlans`. With `plan_get_all=down@1` the single retry absorbs the fault, so the callback receives `kWifiLan`. I reuse `FaultCase`, because it already pairs a fault with the state expected after a start-up. Reading `calls` and `reported` is safe after `WaitIdle`, the same order that the replacement test relies on.

The opposite promise is that an aborted start-up stays quiet. In the shutdown test the present `StartAsync(config)` passes no callback, so a report sent during shutdown would go unnoticed. I pass one that increments an atomic counter and expect zero once `Shutdown` has returned. The counter is atomic because a wrong call would come from the worker thread, and the test should then fail cleanly rather than race.

For the blocking calls I need a second thread, since `RunStartup` and `CreateAccount` hold their caller until they finish. `std::async` with `std::launch::async` fits better than a bare `std::thread`. It hands back the result, it offers a bounded wait, and its future joins on destruction, so an early return from an `ASSERT` does not terminate the process.

A shutdown test proves nothing if the request could simply have timed out. The fixture's one-second time-outs would hide the difference, and the default ones would tie the test to values that it does not state. I set both time-outs to 30 seconds and allow ten seconds for the future to become ready. The HTTP client polls its abort flag every few milliseconds, so ten seconds is generous, yet a call that ignored the shutdown would still be waiting at that point.

The account case hangs `account_add`, so the creation has already sent its delete. The test waits for four requests: the status and plan requests of the start-up, then the delete and the add. It checks that the last one is `account_add` before it calls `Shutdown`. Afterwards it expects `ok` to be false and the password to be empty. I leave `detail` unchecked, because the transport's code for an abort is not something this test should fix.

The last gap is check-in during a hanging check. I considered hanging `device_status` on the fixture's own gateway and creating the account there. That would also test whether the stand-in serves two connections at once, which is not the subject. `CreateAccount` takes its own config, so the start-up can go to a second, silent process while the account goes to `gw`.

In that test the first start-up loads the default plans and the second one then hangs. The state must be `kWifiOff`, because a start-up resets it before it asks anything, while the plans stay as they were. Creating an account for plan id 13 must succeed with `planIndex` 1, and `Busy()` must still be true afterwards, which shows that the creation did not wait for the check. After `Shutdown` the list must still equal `kDefaultPlans`, since an aborted start-up leaves nothing behind.

The remaining pieces are small. The replacement test also gains checks that nothing is busy after `WaitIdle` and that the newer start-up's plans are loaded. The file needs `<atomic>` and `<future>`, and I include `<thread>` because the wait uses `std::this_thread` directly. The opening comment should mention background start-ups and shutdown, as it lists what the tests cover. The service itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,16 +1,20 @@
 // The WiFi service against the gateway stand-in (tools/wifigw) as a real
 // server: the start-up check and the plans, account creation, each fault of
 // the gateway, its certificates, the kept connection and its one retry, and
-// a login that does not wait for a hanging gateway.
+// a login that does not wait for a hanging gateway; also start-ups in the
+// background, accounts made beside them, and what a shutdown ends.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/DebugTrace.h"
@@ -62,6 +66,17 @@
     return ops;
   }
 
+  // WaitForRequests waits at most 5 s until the gateway has logged at least count requests, and
+  // returns whether it did. A request that hangs is logged too.
+  static bool WaitForRequests(const WifiGatewayProcess& gateway, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (gateway.Requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   WifiGatewayProcess gw;
   CurlHttpClient http;
   // wifi keeps a reference to http. Declaring http first makes it constructed before wifi and
@@ -163,6 +178,36 @@
     EXPECT_EQ(wifi.RunStartup(config), c.expectedState);
     EXPECT_EQ(wifi.Offered(), c.expectedState != kWifiOff);
     // A failed check keeps the plans a dialog may be showing.
+    EXPECT_EQ(wifi.Plans().plans, kDefaultPlans);
+    ASSERT_EQ(gw.Command("clear"), "ok");
+  }
+}
+
+// A start-up in the background reports once, with the state it ends in, whether the check
+// succeeded or not.
+TEST_F(WifiGatewayTest, BackgroundStartupReportsTheStateItEndsIn) {
+  const FaultCase cases[] = {
+      {"device_status=error", kWifiOff},
+      {"device_status=hang", kWifiOff},
+      {"plan_get_all=status:404", kWifiOff},
+      {"plan_get_all=down@1", kWifiLan},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(wifi.RunStartup(config), kWifiLan);
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_EQ(gw.Command(std::string("fault ") + c.fault), "ok");
+    int calls = 0;
+    int reported = -1;
+    wifi.StartAsync(config, [&](int s) {
+      ++calls;
+      reported = s;
+    });
+    // The callback runs on the worker, so its results are read only after WaitIdle.
+    wifi.WaitIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, c.expectedState);
+    EXPECT_EQ(wifi.State(), c.expectedState);
     EXPECT_EQ(wifi.Plans().plans, kDefaultPlans);
     ASSERT_EQ(gw.Command("clear"), "ok");
   }
@@ -405,10 +450,11 @@
 TEST_F(WifiGatewayTest, ShutdownEndsAHangingStartup) {
   ASSERT_NO_FATAL_FAILURE(Start({"--fault", "device_status=hang"}));
   wifi.SetTimeouts(HttpTimeouts{});  // the long ones: only the abort ends it
-  wifi.StartAsync(config);
-  // The loop waits at most 500 x 10 ms for the hanging request to reach the gateway, so that
-  // Shutdown meets a start-up still in progress.
-  for (int i = 0; i < 500 && gw.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  std::atomic<int> calls{0};
+  wifi.StartAsync(config, [&](int) { ++calls; });
+  // The hanging request has to be at the gateway first, so that Shutdown meets a start-up still
+  // in progress.
+  ASSERT_TRUE(WaitForRequests(gw, 1));
   ASSERT_EQ(gw.Requests().size(), 1u);
   EXPECT_TRUE(wifi.Busy());
   wifi.Shutdown();
@@ -416,8 +462,39 @@
   // the state is off.
   EXPECT_FALSE(wifi.Busy());
   EXPECT_EQ(wifi.State(), kWifiOff);
+  EXPECT_EQ(calls.load(), 0);  // an aborted start-up does not report
   wifi.StartAsync(config);  // refused after shutdown
   EXPECT_FALSE(wifi.Busy());
+}
+
+// Shutdown also ends the calls that block their own caller. The time-outs of 30 s are far beyond
+// the 10 s allowed here, so a call that is ready in time was ended by the shutdown.
+TEST_F(WifiGatewayTest, ShutdownEndsABlockingStartup) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--fault", "device_status=hang"}));
+  wifi.SetTimeouts(HttpTimeouts{30000ms, 30000ms});
+  auto state = std::async(std::launch::async, [&] { return wifi.RunStartup(config); });
+  ASSERT_TRUE(WaitForRequests(gw, 1));
+  wifi.Shutdown();
+  ASSERT_TRUE(state.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(state.get(), kWifiOff);
+  EXPECT_EQ(wifi.State(), kWifiOff);
+}
+
+TEST_F(WifiGatewayTest, ShutdownEndsAnAccountCreation) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(wifi.RunStartup(config), kWifiLan);
+  ASSERT_EQ(gw.Command("fault account_add=hang"), "ok");
+  wifi.SetTimeouts(HttpTimeouts{30000ms, 30000ms});
+  auto account = std::async(std::launch::async,
+                            [&] { return wifi.CreateAccount(config, "110", 12); });
+  // The start-up made two requests. The delete is the third and the hanging add the fourth.
+  ASSERT_TRUE(WaitForRequests(gw, 4));
+  EXPECT_EQ(Ops().back(), "account_add");
+  wifi.Shutdown();
+  ASSERT_TRUE(account.wait_for(10s) == std::future_status::ready);
+  const WifiAccount a = account.get();
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.password.empty());
 }
 
 TEST_F(WifiGatewayTest, NewerStartupReplacesOneInProgress) {
@@ -431,7 +508,8 @@
     ++calls;
     last = s;
   });
-  for (int i = 0; i < 500 && gw.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // The first start-up must have taken the one hanging answer before the second begins.
+  ASSERT_TRUE(WaitForRequests(gw, 1));
   wifi.StartAsync(config, [&](int s) {
     ++calls;
     last = s;
@@ -442,6 +520,36 @@
   EXPECT_EQ(calls, 1);  // the replaced one does not report
   EXPECT_EQ(last, kWifiLan);
   EXPECT_EQ(wifi.State(), kWifiLan);
+  EXPECT_FALSE(wifi.Busy());
+  EXPECT_EQ(wifi.Plans().plans, kDefaultPlans);
+}
+
+// A check-in during a hanging check: the account is made from the plans loaded before, without
+// waiting for the check.
+TEST_F(WifiGatewayTest, AccountIsMadeWhileAStartupIsInProgress) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(wifi.RunStartup(config), kWifiLan);
+  // The start-up hangs at a gateway process of its own, so the account's requests to gw meet no
+  // fault.
+  WifiGatewayProcess silent;
+  ASSERT_TRUE(silent.Start({"--fault", "device_status=hang"}));
+  WifiConfig c = config;
+  c.port = silent.Port();
+  wifi.SetTimeouts(HttpTimeouts{});
+  wifi.StartAsync(c);
+  ASSERT_TRUE(WaitForRequests(silent, 1));
+  EXPECT_TRUE(wifi.Busy());
+  // The state is off until the new check succeeds, but the plans stay.
+  EXPECT_EQ(wifi.State(), kWifiOff);
+  EXPECT_EQ(wifi.Plans().plans, kDefaultPlans);
+  const WifiAccount a = wifi.CreateAccount(config, "111", 13);
+  EXPECT_TRUE(a.ok) << a.detail;
+  EXPECT_EQ(a.planIndex, 1);
+  EXPECT_TRUE(wifi.Busy());
+  wifi.Shutdown();
+  EXPECT_FALSE(wifi.Busy());
+  // The aborted start-up leaves the list as it was.
+  EXPECT_EQ(wifi.Plans().plans, kDefaultPlans);
 }
 
 // The login's model load only starts the check: with a gateway that never
